The table in the LinesAndColumnsOfTheOriginalText test ends its rows with three bare numbers: an offset, a line and a column. These are easy to confuse, and the check then rebuilds the location text from the last two. State the expected location in each row as the text that a message shows, so that a row reads at a glance. Every case and its expected position must stay the same.

Each PositionCase holds offset, line and column as three adjacent std::size_t members, so a row ends in something like 2, 1, 3 or 5, 5, 1. The reader has to remember which number is the input and which two are the answer. The compiler cannot help either, because swapped values of the same type still initialise the struct. Only the struct definition and the comment on one row say that the first of the three is an offset of the UTF-8 form.

The check has a second awkwardness. It compares locationText(position) with a string that the loop assembles from ":" and two std::to_string calls. That is most likely the same concatenation that locationText performs itself, so the test repeats the formatting instead of stating the result. Nowhere in the table does the text that a ConversionFailure location carries actually appear.

I replace line and column with one std::string_view member, location, and write the expected text in the row. The offset then stays the only bare number, and the answer looks different from the input. I could compare position.line and position.column separately instead, but that would take locationText out of this check, and I do not want to lose that coverage. A helper that builds the text from two numbers would keep the rebuilding and leave the three adjacent numbers as they are. Designated initialisers would name the numbers, but they need C++20, which I would have to confirm for this build, and the concatenation would still remain.

Two rows show that the expectations do not move. For "ab\r\ncd" at offset 2, the row now ends in 2, 1, 3 and the loop builds ":1:3"; afterwards the row ends in 2, ":1:3" and that literal is compared directly. For "\n\n\r\n\r" at offset 5, the row now ends in 5, 5, 1 and the loop builds ":5:1"; afterwards it ends in 5, ":5:1". The other rows convert in the same way, including the UTF-16 ones whose text spans several lines, and their inputs, encodings, offsets and comments stay as they are. The check still goes through landmarksOf, positionAt and locationText, so it pins exactly what it pinned before.

The comparison becomes one between the std::string that locationText returns and a std::string_view, which the standard library supports and GoogleTest can print. The literals outlive the loop, so the view is safe. A failure also reads better, because the expected side is reported as c.location with its value, not as a long concatenation expression. The cost is that a change to the location format would mean touching each row, which seems fair for a test that is meant to show that format. The message with the offset and the printed text still follows the comparison, so a failing row remains identifiable.

@@ -16,37 +16,36 @@
     std::string_view text;
     pugi::xml_encoding encoding;
     std::size_t offset;  // of the UTF-8 form
-    std::size_t line;
-    std::size_t column;
+    std::string_view location;  // ":<line>:<column>"
 };
 
 TEST(TextPosition, LinesAndColumnsOfTheOriginalText)
 {
     using std::string_view_literals::operator""sv;
     const PositionCase cases[] = {
-        {"ab\ncd", pugi::encoding_utf8, 4, 2, 2},
-        {"ab\r\ncd", pugi::encoding_utf8, 5, 2, 2},
-        {"ab\r\ncd", pugi::encoding_utf8, 3, 2, 1},  // the LF of a CR LF begins its line
-        {"ab\r\ncd", pugi::encoding_utf8, 2, 1, 3},
-        {"a\rb", pugi::encoding_utf8, 2, 2, 1},
-        {"\n\n\r\n\r", pugi::encoding_utf8, 5, 5, 1},
-        {"\xEF\xBB\xBF<a>", pugi::encoding_utf8, 3, 1, 1},        // a byte-order mark takes no column
-        {"\xC3\xA9\xE2\x82\xACx", pugi::encoding_utf8, 5, 1, 3},  // é and € take one each
-        {"\x80x", pugi::encoding_utf8, 1, 1, 2},                  // a stray first byte counts
-        {"a\0\r\0\n\0b\0"sv, pugi::encoding_utf16_le, 3, 2, 1},   // offsets of the UTF-8 form
+        {"ab\ncd", pugi::encoding_utf8, 4, ":2:2"},
+        {"ab\r\ncd", pugi::encoding_utf8, 5, ":2:2"},
+        {"ab\r\ncd", pugi::encoding_utf8, 3, ":2:1"},  // the LF of a CR LF begins its line
+        {"ab\r\ncd", pugi::encoding_utf8, 2, ":1:3"},
+        {"a\rb", pugi::encoding_utf8, 2, ":2:1"},
+        {"\n\n\r\n\r", pugi::encoding_utf8, 5, ":5:1"},
+        {"\xEF\xBB\xBF<a>", pugi::encoding_utf8, 3, ":1:1"},        // a byte-order mark takes no column
+        {"\xC3\xA9\xE2\x82\xACx", pugi::encoding_utf8, 5, ":1:3"},  // é and € take one each
+        {"\x80x", pugi::encoding_utf8, 1, ":1:2"},                  // a stray first byte counts
+        {"a\0\r\0\n\0b\0"sv, pugi::encoding_utf16_le, 3, ":2:1"},   // offsets of the UTF-8 form
         {"\xFF\xFE"
          "a\0\n\0b\0"sv,
-         pugi::encoding_utf16_le, 5, 2, 1},
+         pugi::encoding_utf16_le, 5, ":2:1"},
         {"\xFF\xFE"
          "\xE9\0x\0"sv,
-         pugi::encoding_utf16_le, 5, 1, 2},  // BOM 3 bytes, é 2, then x
+         pugi::encoding_utf16_le, 5, ":1:2"},  // BOM 3 bytes, é 2, then x
         {"a\0\x00\xD8"
          "b\0"sv,
-         pugi::encoding_utf16_le, 1, 1, 3},  // a lone surrogate: a column, no byte
+         pugi::encoding_utf16_le, 1, ":1:3"},  // a lone surrogate: a column, no byte
     };
     for (const PositionCase& c : cases) {
         const TextPosition position = positionAt(landmarksOf(c.text, c.encoding), c.offset);
-        EXPECT_EQ(locationText(position), ":" + std::to_string(c.line) + ":" + std::to_string(c.column))
+        EXPECT_EQ(locationText(position), c.location)
             << "offset " << c.offset << " of " << testing::PrintToString(std::string(c.text));
     }
 }
